The concurrency tests for the sending call leave gaps. Worker threads begin as soon as they are created, so early ones may finish before later ones start, and the intended race may hardly happen. The registry test throws away the packets its threads get, and the eviction test accepts a heartbeat on a context's first visit. Threads that share one source with `repeat`, threads that register different templates on one source, and replies that never reach the host are not exercised. Please make the threads overlap, tighten those two tests and cover these three cases.

These tests exist to catch races in `lx_fusion_run_json_v1`, so their worth depends on two things: the threads must really overlap, and each reply must be compared with what the contract promises. The present lines fall short on both counts. I want to fix the shared helper first, because the existing tests gain from it too, and then tighten or add cases.

`run_threads` calls `threads.emplace_back(body, t)` in a loop, and each thread enters its body as soon as the system schedules it. Each body is a short loop of in-process calls. The first thread may therefore be far along, or even finished, before the last one exists. The moment most likely to expose a defect is the first use of a context, when its state is created, and that moment is the one least likely to be contested.

I solve this with a start gate. An atomic counter begins at `THREADS`, every thread decrements it on arrival, and then it yields until the counter reaches zero. Only then does it call `body(t)`. `std::barrier` would say the same thing, but it needs C++20, and I do not want to raise the language version for a test helper. A condition variable would also work, but it wakes threads one after another as they reacquire the mutex, which spreads out the start that I want to be simultaneous.

The gate has one lifetime question. The counter is a local variable captured by reference, so no thread may outlive it. `run_threads` joins every thread before it returns, so the counter and `body` both stay valid. The thread number is captured by value, because the loop variable changes while the threads start.

The registry test is the clearest case of a missing check. Its loop calls `run(ctx, ...)` and drops the result, so only the malformed-packet counter can notice anything while the threads run. Yet every thread has a source of its own, and the reading contains `std::to_string(i)`, so its value is new in every round. The right answer is therefore fixed: a full packet in round 0 and a difference in every later round.

Take thread 2 in round 5, which sends `602;D.S.AAECAwQF|k>5:u|`. Today, if the library answered that with a well-formed full packet because another source's save had disturbed this one, the loop would not notice. With the new check the reply must have `CMD_DIFF` and the source id 602, and anything else raises `wrong`. I compare only the command and the source id here, because the encoding of the difference body is not what this test is about.

The eviction test has a similar weakness. It visits contexts by `i % 350` for 400 rounds and accepts either a full packet or a heartbeat each time. That tolerance is right only for the last 50 rounds, where a context is visited again and may or may not have been evicted in between. In the first 350 rounds every context is new to the test, so a heartbeat there would mean that state leaked from another context.

For thread 1, round 10 uses context 41010 for the first time, and round 360 uses it again. Today a heartbeat passes in both rounds. Under the new condition round 10 must give `CMD_FULL`, while round 360 may still give either answer. I name the number 350 `OWN`, so that the modulus and the first-visit test cannot drift apart. This does assume that nothing else in the same process has already used these context numbers for the same source, which I believe holds but should be checked if the test binary is shared.

The first new case is `repeat`. The contract says that the first `repeat` packets of a template are full, and that calls on one source of a context are serialised. If all threads send the same reading with `repeat` 4, the total number of full packets must therefore be exactly 4, whichever threads receive them. A lost update on the template's history would probably show up as a different total. I do not fix where the first heartbeat falls, because the wording leaves some room about whether the packets just after the full ones are heartbeats or differences. Once the threads are done, one more identical reading must be a heartbeat, since nothing has changed for much longer than 4 packets.

The second new case lets each thread send a template of its own from the same source, by varying the device name from `D0` upwards. The threads then race to register templates in one source. Each thread must see one full packet and after that only empty heartbeats with a stable template id. When all have joined, a `std::set` of the ids must be as large as the array, because two templates under one id would make a heartbeat ambiguous to the receiver. Each thread writes only its own array slot, and the main thread reads the array after the joins, so the test itself has no data race.

The third case covers replies that never reach the host. The header says that a NULL `out` gives a negative result, that the work is done all the same, and that the next packet of each of the source's templates is then full. I give half of the threads a lost call before every delivered one, on a context that all threads share but with a separate `src_aid` for each. Their delivered packets must always be full. The other half lose nothing, so they must get a full packet in round 0 and heartbeats from then on.

That mix is the point of the test. If a loss marked the whole context and not just the source, thread 1 would get full packets where it expects heartbeats. If the mark were dropped, thread 0 would get a heartbeat where it expects a full packet. Running only threads that lose replies would catch the second mistake but not the first.

A lost call needs the same request text as a delivered one but no output buffer. `run` builds that text inline today, so I move the construction into `request` and let both `run` and a small `run_undelivered` use it. Adding a flag to `run` would be worse, because `run` treats any reply that is not a complete packet as bad and counts it, and here the negative result is exactly what the test wants. `run_undelivered` returns the plain result code, and the caller checks its sign.

The new checks inside the threads count failures in atomics and assert after the joins, the way the existing tests do. The new cases use context numbers 30005 to 30007, so that they start from empty state. I leave out `refresh`, because the phrase "every refresh-th packet" does not settle whether the count starts with the first full packet, and a test should not decide that by guessing. The opening comment also has to change, since not every call hands out its reply any more and the threads now mix options and losses.

@@ -1,6 +1,7 @@
 // The sending call from many threads: contexts shared between threads must
 // serialise their calls, private ones must behave as if alone, and every
-// reply must be a whole packet.
+// reply handed out must be a whole packet, whatever options and lost replies
+// the threads mix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,12 @@
 // Checks from any thread; failures are counted and reported by the test.
 std::atomic<int> g_bad_packets{0};
 
+std::string request(std::uint64_t ctx, const std::string& raw, const std::string& extra) {
+  return R"({"ctx_id":)" + std::to_string(ctx) + R"(,"raw_input":")" + raw + "\"" + extra + "}";
+}
+
 Sent run(std::uint64_t ctx, const std::string& raw, const std::string& extra = "") {
-  const std::string req =
-      R"({"ctx_id":)" + std::to_string(ctx) + R"(,"raw_input":")" + raw + "\"" + extra + "}";
+  const std::string req = request(ctx, raw, extra);
   Sent s;
   std::string out(1024, '\0');
   s.rc = lx_fusion_run_json_v1(reinterpret_cast<const std::uint8_t*>(req.data()), req.size(),
@@ -60,9 +65,24 @@
   return s;
 }
 
+// Sends a reading without a buffer for the reply, so its packet is lost.
+std::int32_t run_undelivered(std::uint64_t ctx, const std::string& raw, const std::string& extra) {
+  const std::string req = request(ctx, raw, extra);
+  return lx_fusion_run_json_v1(reinterpret_cast<const std::uint8_t*>(req.data()), req.size(),
+                               nullptr, 0);
+}
+
+// Runs body on all threads at once: none enters it before all have started.
 void run_threads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{THREADS};
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (auto& th : threads) th.join();
 }
 
@@ -87,6 +107,30 @@
   EXPECT_EQ(other.load(), 0);
 }
 
+TEST(FusionRunConcurrency, RepeatCountsThePacketsOfAllThreads) {
+  // The first REPEAT packets of a template are full, whichever threads send
+  // them. After all the rounds nothing has changed for long, so one more
+  // reading is a heartbeat.
+  constexpr std::uint64_t SHARED = 30'005;
+  constexpr int REPEAT = 4;
+  const std::string repeat = R"(,"repeat":)" + std::to_string(REPEAT);
+  g_bad_packets = 0;
+  std::atomic<int> full{0}, wrong{0};
+  run_threads([&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      const Sent s = run(SHARED, "7;D.S.AAECAwQF|k>a:1|", repeat);
+      if (s.cmd == CMD_FULL)
+        ++full;
+      else if (s.cmd != CMD_HEARTBEAT && s.cmd != CMD_DIFF)
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(g_bad_packets.load(), 0);
+  EXPECT_EQ(full.load(), REPEAT);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(run(SHARED, "7;D.S.AAECAwQF|k>a:1|", repeat).cmd, CMD_HEARTBEAT);
+}
+
 TEST(FusionRunConcurrency, RacingValuesOnOneSourceStayConsistent) {
   // Every thread writes its own value into the same template. In the order
   // the context serialises them, each call compares against the previous
@@ -109,6 +153,30 @@
   EXPECT_EQ(g_bad_packets.load(), 0);
   EXPECT_EQ(full.load(), 1);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(FusionRunConcurrency, TemplatesOfOneSourceKeepTheirOwnIds) {
+  // Every thread sends a template of its own from the same source, so the
+  // threads race to register them. Each template comes whole once, then as
+  // heartbeats under an id that no other template of the source has.
+  constexpr std::uint64_t SHARED = 30'006;
+  g_bad_packets = 0;
+  std::atomic<int> wrong{0};
+  std::array<std::uint64_t, THREADS> tids{};
+  run_threads([&](int t) {
+    const std::string raw = "7;D" + std::to_string(t) + ".S.AAECAwQF|k>a:1|";
+    std::uint64_t& tid = tids[static_cast<std::size_t>(t)];
+    if (run(SHARED, raw).cmd != CMD_FULL) ++wrong;
+    for (int i = 1; i < ROUNDS; ++i) {
+      const Sent s = run(SHARED, raw);
+      if (i == 1) tid = s.tid;
+      if (s.cmd != CMD_HEARTBEAT || !s.body.empty() || s.tid != tid) ++wrong;
+    }
+  });
+  EXPECT_EQ(g_bad_packets.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  const std::set<std::uint64_t> distinct(tids.begin(), tids.end());
+  EXPECT_EQ(distinct.size(), tids.size());
 }
 
 TEST(FusionRunConcurrency, SharedAndPrivateContextsGiveTheSamePackets) {
@@ -138,6 +206,27 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(FusionRunConcurrency, LostRepliesResendOnlyTheirOwnSource) {
+  // Half of the threads lose a reply before each one they get, so all they
+  // get is full packets. The others lose nothing and, on the same context,
+  // must not notice.
+  constexpr std::uint64_t SHARED = 30'007;
+  g_bad_packets = 0;
+  std::atomic<int> wrong{0};
+  run_threads([&](int t) {
+    const bool loses = t % 2 == 0;
+    const std::string raw = "D.S.AAECAwQF|k>a:1|";
+    const std::string src = R"(,"src_aid":)" + std::to_string(700 + t);
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (loses && run_undelivered(SHARED, raw, src) >= 0) ++wrong;
+      const Sent s = run(SHARED, raw, src);
+      if (s.cmd != (loses || i == 0 ? CMD_FULL : CMD_HEARTBEAT) || s.aid != 700u + t) ++wrong;
+    }
+  });
+  EXPECT_EQ(g_bad_packets.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(FusionRunConcurrency, RegistryFilesOfConcurrentContexts) {
   std::string tmpl = (fs::temp_directory_path() / "lx_run_conc_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -145,15 +234,20 @@
   const std::string with_root = R"(,"registry_root":")" + root + "\"";
   g_bad_packets = 0;
   // Threads share the root, and pairs of threads share a context; each
-  // thread has a source of its own.
+  // thread has a source of its own, whose value changes in every round: one
+  // full packet, then differences.
+  std::atomic<int> wrong{0};
   run_threads([&](int t) {
     const std::uint64_t ctx = 30'200 + static_cast<std::uint64_t>(t / 2);
     const std::string prefix = std::to_string(600 + t) + ";";
     for (int i = 0; i < ROUNDS; ++i) {
-      run(ctx, prefix + "D.S.AAECAwQF|k>" + std::to_string(i) + ":u|", with_root);
-    }
-  });
-  EXPECT_EQ(g_bad_packets.load(), 0);
+      const Sent s =
+          run(ctx, prefix + "D.S.AAECAwQF|k>" + std::to_string(i) + ":u|", with_root);
+      if (s.cmd != (i == 0 ? CMD_FULL : CMD_DIFF) || s.aid != 600u + t) ++wrong;
+    }
+  });
+  EXPECT_EQ(g_bad_packets.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   // Made anew (2,048 newer contexts evict them), the contexts find each
   // source's last values on disk, as their own last saves.
   for (std::uint64_t i = 0; i < 2048; ++i) run(30'400 + i, "1;D.AAECAwQF|L|", "");
@@ -171,14 +265,16 @@
 TEST(FusionRunConcurrency, ContextsEvictedWhileInUse) {
   // More contexts than the cache holds, from all threads at once: calls on
   // an evicted context finish on their own reference, and later calls start
-  // over with a full packet.
+  // over with a full packet. A context's first visit always gives one; a
+  // second visit may still find the context and give a heartbeat.
+  constexpr int OWN = 350;  // contexts of each thread
   g_bad_packets = 0;
   std::atomic<int> unexpected{0};
   run_threads([&](int t) {
     for (int i = 0; i < 400; ++i) {
-      const std::uint64_t ctx = 40'000 + static_cast<std::uint64_t>(t) * 1000 + i % 350;
+      const std::uint64_t ctx = 40'000 + static_cast<std::uint64_t>(t) * 1000 + i % OWN;
       const Sent s = run(ctx, "7;D.S.AAECAwQF|k>a:1|");
-      if (s.cmd != CMD_FULL && s.cmd != CMD_HEARTBEAT) ++unexpected;
+      if (s.cmd != CMD_FULL && (i < OWN || s.cmd != CMD_HEARTBEAT)) ++unexpected;
     }
   });
   EXPECT_EQ(g_bad_packets.load(), 0);
